The refusing test heap hands out memory and forgets it. So a container that leaks its old storage when it grows, frees a pointer it never got, or asks for less memory than its capacity claims can still pass the container tests. Make this heap keep account of what it has out, and have misuse fail the test. Then check, for both DynArray and RingQueue, that growth leaves one block as large as the capacity says, that a refused growth loses nothing, and that freeing returns everything, including after a queue is reused.

The heap used for the failure checks is a thin layer over the C functions. `fh_allocate` bumps `calls`, then returns either null or whatever `std::malloc` gives. `fh_reallocate` does the same with `std::realloc`, and `fh_release` ignores its first argument and passes the pointer straight to `std::free`. Apart from the `fail` switch, the one thing the heap remembers is how often it was asked for memory.

That leaves a gap in what the tests can say. The containers' job is partly to own storage: to ask for enough, to replace it when they grow, and to give it back on free. The checks around the failure cases compare contents and return codes, and these look the same whether or not an old block was lost along the way.

Take an int array with room for two elements that has filled its 8 bytes. The heap then refuses four calls, and the test confirms that the contents are still 1 and 2 before calling `dynarray_free`. If that free only cleared the fields and never called the allocator, this test would still pass today. A leak checker might notice, but that depends on how the tests are built, and the test itself should not need one.

The natural place for the missing knowledge is `FailingHeap`. Every request that goes through it already arrives with the `FailingHeap` pointer, and the release function in the `Allocator` table also takes the user pointer first. The containers probably pass the same user pointer on release as on allocate, since the table is built for that. So I can give `fh_release` a named `u` and use it, without touching the shape of the table.

A plain counter of outstanding blocks is the cheapest option, but it is weak. If a container freed one wrong pointer and leaked one right one, the count would still balance. A map from address to requested size costs little more in a test. It detects a foreign or repeated release, and it also lets a test compare the size asked for with the capacity that the container reports. That comparison matters because a container with a wrong growth computation could claim 8192 bytes while holding 4096, and small writes past the end do not always crash.

For `fh_reallocate` I need care with the order of operations. After a successful `std::realloc` the old pointer value must not be used any more, not even as a map key. So I take the old entry out of the map before the call and hold it as a node. If `std::realloc` fails for real, the old block is still valid, and the node goes back into the map. On success the node is dropped, and the returned address is recorded with the new size, even when the address has not changed.

Two special inputs have to stay legal. Reallocating a null pointer is how `std::realloc` makes a fresh block, and a container may well do that after being freed. In that case there is no entry to take out, and putting an empty node back is harmless. Releasing null is a no-op for `std::free`, so it must not count as misuse either. With any other unknown pointer, the heap reports a test failure and does not hand it to the C library, because that would be undefined behaviour and could bring down the whole test binary.

The refusal branch stays in front of the bookkeeping in both allocating functions. With `fail` set, `fh_reallocate` returns null before it looks at the map, so the old block stays on record, which matches the comment above it. For the 8-byte array this gives a concrete check: after the four refused calls, one block is recorded and `held(a.data)` is at least 8. After `dynarray_free` the map must be empty. With the present lines neither statement can be written at all.

DynArray also deserves a case where growth succeeds. I start from an initial count of 0 with `Elem80` and push 60 elements, checking after each push that one block is out and that it covers `a.capacity`. Sixty elements take 4800 bytes, so the array must have replaced its storage at least once on the way. Resizing to 200 elements needs 16000 bytes, and the capacity, being a power of two, becomes 16384. Shrinking to one element must then leave the capacity at 16384, with the block still behind it. I also insert the last element at the front, because a source inside the array could tempt an implementation into a temporary copy that it forgets.

I compare sizes with at least rather than exactly. The headers promise what `capacity` means, in bytes for DynArray and in slots for RingQueue, but they do not promise that the request to the allocator has precisely that size. An implementation that asks for a little more is still correct, whereas one that asks for less is not. In the same spirit I make no claim about how many allocator calls a growth takes, so a growth that allocates, copies and releases passes just as well as one that reallocates.

For RingQueue the failed-growth test gets the same treatment: one block is still out after the refusals and the drain, and none after `ringqueue_free`. The test that reuses a queue after free benefits most. There the first free must empty the map, the three pushes must bring back a single block, and the second free must empty it again. A queue that kept its old pointer would release or reallocate an address that is no longer recorded, and the heap would now name that mistake. This test has to move from `heap_allocator()` to the recording heap, and its existing order check stays.

The mixed-traffic test is the best place to check growth of a wrapped queue over many steps, since it starts with a capacity hint of 1 and runs four element sizes. I switch it to a fresh recording heap for each size and add two checks per step: one block out, and room for `q.capacity` slots. For an element size of 40 and a capacity of 4, the block must be at least 160 bytes. `capacity` is signed while the recorded size is not, so I cast it before multiplying to avoid a signed and unsigned multiplication. The heap is declared before the queue, because the allocator holds a raw pointer to it.

I considered checking for leftovers in a destructor of `FailingHeap`, so that each user of the heap gets the check for free. I prefer explicit checks after the free calls. A failure then points at the line where storage should have come back, and a test that stops early on a fatal assertion does not add a second, misleading report about a leak.

The only new includes are `<map>` for the record and `<utility>` for moving the node. The node handling needs C++17, which the structured bindings in this program's tests already call for. The `calls` counter, the `fail` switch and the checks already in these tests keep their meaning, so what the tests verify only grows. What I still have to confirm by running the suite is that both containers really do satisfy the new checks. I expect that they do, since each one follows from owning a single contiguous buffer.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/dynarray.h"
@@ -17,22 +19,55 @@
     // it, so memory taken earlier can still be given back.
     bool fail = false;
     int calls = 0;
+    // Blocks handed out and not yet given back, each with the size last asked for it.
+    std::map<const void*, size_t> blocks;
+
+    // The size recorded for p, or 0 when p is not a block this heap has out.
+    size_t held(const void* p) const {
+        const auto it = blocks.find(p);
+        return it == blocks.end() ? 0 : it->second;
+    }
 };
 
 // The user pointer u must be the FailingHeap that failing_allocator stored as the first field.
 void* fh_allocate(void* u, size_t n) {
     auto* f = static_cast<FailingHeap*>(u);
     ++f->calls;
-    return f->fail ? nullptr : std::malloc(n);
+    if (f->fail) return nullptr;
+    void* p = std::malloc(n);
+    if (p != nullptr) f->blocks[p] = n;
+    return p;
 }
 // A refused call leaves the old block p allocated, as std::realloc does, so the container still
 // owns its data and must keep the old pointer.
 void* fh_reallocate(void* u, void* p, size_t n) {
     auto* f = static_cast<FailingHeap*>(u);
     ++f->calls;
-    return f->fail ? nullptr : std::realloc(p, n);
-}
-void fh_release(void*, void* p) { std::free(p); }
+    if (f->fail) return nullptr;
+    // The entry leaves the map before the call, since p must not be used after a successful
+    // realloc, not even as a key. For a null p there is no entry, and the node is empty.
+    auto node = f->blocks.extract(p);
+    if (p != nullptr && node.empty()) {
+        ADD_FAILURE() << "reallocate of a block this heap does not have out";
+        return nullptr;
+    }
+    void* moved = std::realloc(p, n);
+    if (moved == nullptr) {
+        f->blocks.insert(std::move(node));  // the old block is still valid
+        return nullptr;
+    }
+    f->blocks[moved] = n;
+    return moved;
+}
+// Null is allowed, as for std::free. An unknown pointer is reported and not passed on.
+void fh_release(void* u, void* p) {
+    auto* f = static_cast<FailingHeap*>(u);
+    if (p != nullptr && f->blocks.erase(p) == 0) {
+        ADD_FAILURE() << "release of a block this heap does not have out";
+        return;
+    }
+    std::free(p);
+}
 
 // The result holds the raw pointer f, so the FailingHeap must outlive each container that uses
 // this allocator.
@@ -208,8 +243,44 @@
     EXPECT_EQ(a.data, data);
     EXPECT_EQ(a.capacity, 8u);
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    // The refused calls neither lost the old block nor left another one behind.
+    EXPECT_EQ(heap.blocks.size(), 1u);
+    EXPECT_GE(heap.held(a.data), 8u);
     heap.fail = false;
     dynarray_free(&a);
+    EXPECT_TRUE(heap.blocks.empty());
+}
+
+// The array owns one block at a time, at least as large as its capacity says, and gives it back
+// when freed. How many allocator calls a growth takes is left open.
+TEST(DynArray, OwnsOneBlockThatCoversItsCapacity) {
+    FailingHeap heap;
+    Allocator al = failing_allocator(&heap);
+    DynArray a;
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(heap.blocks.size(), 1u) << when;
+        EXPECT_GE(heap.held(a.data), a.capacity) << when;
+    };
+    ASSERT_EQ(dynarray_init(&a, sizeof(Elem80), 0, &al), ERR_OK);
+    check("init");
+    Elem80 e{};
+    for (uint32_t i = 0; i < 60; ++i) {
+        e.id = i;
+        ASSERT_EQ(dynarray_push(&a, &e), ERR_OK);
+        check("push");
+    }
+    ASSERT_EQ(dynarray_insert(&a, 0, dynarray_at<Elem80>(a, 59)), ERR_OK);
+    EXPECT_EQ(dynarray_at<Elem80>(a, 0)->id, 59u);
+    check("insert of an own element");
+    // 200 elements of 80 bytes are 16000 bytes, rounded up to 16384.
+    ASSERT_EQ(dynarray_resize(&a, 200), ERR_OK);
+    EXPECT_EQ(a.capacity, 16384u);
+    check("resize up");
+    ASSERT_EQ(dynarray_resize(&a, 1), ERR_OK);
+    EXPECT_EQ(a.capacity, 16384u);
+    check("resize down");
+    dynarray_free(&a);
+    EXPECT_TRUE(heap.blocks.empty());
 }
 
 TEST(DynArray, OverflowingSizesFailInsteadOfWrapping) {
@@ -357,27 +428,37 @@
     EXPECT_EQ(q.capacity, 4);
     EXPECT_EQ(ringqueue_count(q), 4);
     EXPECT_EQ(drain(&q), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(heap.blocks.size(), 1u);
     heap.fail = false;
     ringqueue_free(&q);
+    EXPECT_TRUE(heap.blocks.empty());
 }
 
 // No second init: the queue must still know its element size and allocator after being freed, and
-// get new storage on the next push.
+// get new storage on the next push. Both frees must give back what the queue had.
 TEST(RingQueue, UsableAfterFree) {
-    RingQueue q;
-    ASSERT_EQ(ringqueue_init(&q, sizeof(int), 4, heap_allocator()), ERR_OK);
-    ringqueue_free(&q);
+    FailingHeap heap;
+    Allocator al = failing_allocator(&heap);
+    RingQueue q;
+    ASSERT_EQ(ringqueue_init(&q, sizeof(int), 4, &al), ERR_OK);
+    ringqueue_free(&q);
+    EXPECT_TRUE(heap.blocks.empty());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ringqueue_push(&q, &i), ERR_OK);
+    EXPECT_EQ(heap.blocks.size(), 1u);
+    EXPECT_GE(heap.held(q.data), 3 * sizeof(int));
     EXPECT_EQ(drain(&q), (std::vector<int>{0, 1, 2}));
     ringqueue_free(&q);
+    EXPECT_TRUE(heap.blocks.empty());
 }
 
 // Starts at capacity 1 and pushes about three times in five, so the queue grows repeatedly while
 // its head moves. The fixed seed makes a failing step repeatable.
 TEST(RingQueue, MatchesDequeUnderMixedTraffic) {
     for (uint64_t element_size : {1u, 3u, 8u, 40u}) {
+        FailingHeap heap;
+        Allocator al = failing_allocator(&heap);
         RingQueue q;
-        ASSERT_EQ(ringqueue_init(&q, element_size, 1, heap_allocator()), ERR_OK);
+        ASSERT_EQ(ringqueue_init(&q, element_size, 1, &al), ERR_OK);
         std::deque<std::vector<uint8_t>> model;
         uint32_t rng = 12345;
         for (int step = 0; step < 5000; ++step) {
@@ -402,8 +483,12 @@
             ASSERT_EQ(ringqueue_count(q), static_cast<int64_t>(model.size()));
             ASSERT_EQ(q.capacity & (q.capacity - 1), 0);
             ASSERT_LE(ringqueue_count(q), q.capacity);
+            // One block is out, with room for as many slots as the queue claims.
+            ASSERT_EQ(heap.blocks.size(), 1u);
+            ASSERT_GE(heap.held(q.data), static_cast<uint64_t>(q.capacity) * element_size);
         }
         ringqueue_free(&q);
+        EXPECT_TRUE(heap.blocks.empty());
     }
 }
 
